The session tests exercise the flows for a single patch only where there is nothing to send or nothing to take. A send that overwrites the wrong slot, or a take that cannot be undone, would pass unnoticed. Cover sending one changed patch, including when slot 127 also differs here, and refusing that send after an incomplete read. Also cover taking the pedal's patch and undoing it.

PedalSession offers two flows for a single slot, sendPatch and takePatch. Both read the pedal first and then act on one slot. The interesting half of each is what happens when the bank and the pedal really differ. For sendPatch, that means what goes on the wire. For takePatch, it means what lands in the bank and whether Undo brings the old record back. These tests need to pin that half down, because a mistake in sendPatch overwrites a patch on the user's pedal.

For the send, the bank differs from the pedal in slot 5 and also in slot 127. Slot 127 is the awkward one, because its record doubles as the closing record. The session promises to close with the record the pedal was just read to hold, so the bank's own slot 127 must stay behind. With mine[5] as "Changed,5,0,fx5,1,2,3" and mine[127] as "Changed too,127,0,fx127,1,2,3", the pedal should receive "RX-", the slot 5 record, "Held 127,127,0,fx127,1,2,3" and a second "RX-". Comparing the whole byte stream covers the order, the closing record and the read back in one check. Afterwards slot 5 should stand as Same and changes() should hold only 127, so the other change is still waiting to be sent. A slot such as 9 would also show that nothing else is sent, but it would say nothing about the closing record.

For the take, the bank starts with "Mine" in slot 5. takePatch returns an empty string when it succeeds, so I put its text into the failure message to show the reason if it refuses. The bank's records should then equal held, and the pedal should have received only "RX-", since taking a patch writes nothing to it. One undo() should bring back the whole bank as it was, so I compare all records rather than just slot 5.

The incomplete read belongs beside the existing checks for the dump that gives 127 of 128 patches. Those checks currently look at one send: its result is ReadFailed, the pedal received only "RX-", and the failure says that nothing was sent. At that point I clear what was received and call sendPatch(5) against the same dump, expecting ReadFailed and a lone "RX-" again. The hole is not in slot 5, so this also pins down that a send is refused even when its own slot was read. I do not add the same check for takePatch. Its contract says that it returns why nothing was taken, but whether a hole in another slot counts as a reason still has to be checked.

I leave the status wording of sendPatch unasserted, because the wire bytes and the standings already describe the behaviour. The two flows get separate test functions, each with its own Rig, so neither depends on what the other left in the bank or on the pedal. Nothing outside the tests has to change.

@@ -149,6 +149,10 @@
         QCOMPARE(rig.pedal.received(), QByteArray("RX-"));
         QCOMPARE(outcome.failure, QString("The pedal sent 127 of 128 patches, so what it holds is "
                                           "not known.\nNothing was sent."));
+        rig.pedal.clearReceived();
+        outcome = rig.session.sendPatch(5); // its own slot came, but the read has the hole
+        QCOMPARE(int(outcome.result), int(SendOutcome::Result::ReadFailed));
+        QCOMPARE(rig.pedal.received(), QByteArray("RX-"));
 
         // What the read makes a change is checked as any send is: a record the pedal cannot take
         // is refused after the read, and nothing is written.
@@ -159,6 +163,40 @@
         QCOMPARE(int(outcome.result), int(SendOutcome::Result::Refused));
         QCOMPARE(rig.pedal.received(), QByteArray("RX-"));
         QVERIFY2(outcome.failure.contains("U+00E4"), qPrintable(outcome.failure));
+    }
+
+    // One patch sent: its slot and the closing record the pedal was read to hold, read back. A
+    // change made here to slot 127 itself does not go out with it and stays a change to send.
+    void sendPatchWritesOnlyItsSlot() {
+        const QStringList held = bankOf("Held");
+        Rig rig(held);
+        QStringList mine = held;
+        mine[5] = record(5, "Changed");
+        mine[127] = record(127, "Changed too");
+        rig.bank.fillFromFile(mine);
+        QVERIFY(rig.connect());
+        const SendOutcome outcome = rig.session.sendPatch(5);
+        QCOMPARE(int(outcome.result), int(SendOutcome::Result::Sent));
+        QCOMPARE(rig.pedal.received(), "RX-" + (mine[5] + held[127]).toUtf8() + "RX-");
+        QCOMPARE(int(rig.bank.standing(5)), int(Standing::Same));
+        QCOMPARE(rig.bank.changes(), QList<int>{127});
+    }
+
+    // One patch taken: the pedal's record into the bank, nothing written, and Undo brings back
+    // what the bank held.
+    void takePatchCanBeUndone() {
+        const QStringList held = bankOf("Held");
+        Rig rig(held);
+        QStringList mine = held;
+        mine[5] = record(5, "Mine");
+        rig.bank.fillFromFile(mine);
+        QVERIFY(rig.connect());
+        const QString refusal = rig.session.takePatch(5);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(rig.bank.records(), held);
+        QCOMPARE(rig.pedal.received(), QByteArray("RX-"));
+        QVERIFY(rig.bank.undo());
+        QCOMPARE(rig.bank.records(), mine);
     }
 
     // A set list: its copies from slot 65, the closing record; the slots stand as set list
